LinkedFiles answers differently depending on how a path is spelled. "/x/a/" and "/x//a" name the same folder as "/x/a", yet the slashes can change what keptElsewhere, countedAgain and freeable return, so the space that moving a folder frees may come out wrong. Links passed as a list with whole paths have the same problem, since extra slashes end up in the stored folder or name. Please let a run of slashes count as one and ignore slashes at the end, both in queries and in such links, including the leading part that holds the links met. Paths already spelled plainly must keep their answers.

The queries take a path as text and compare it as text. keptElsewhere passes `path` unchanged to forEachInside and then uses it again as the folder argument of isSameOrInside, which decides whether a whole file lies completely inside the item. That helper accepts a path that equals the folder or continues it with a slash. A caller that writes the folder with a slash at its end therefore asks a slightly different question, although it means the same folder.

A small example shows the effect. Take a 10-byte file with link count 2 whose links are "/x/a/f" and "/x/a/g". It is kept at "/x/a/f", and its reach is 4, the length of "/x/a". For the query "/x/a" the reach is not larger than the folder's length, so the test is isSameOrInside("/x/a", "/x/a"). It holds, the file counts as freed, and keptElsewhere returns 0.

For the query "/x/a/" the same entry is tested with isSameOrInside("/x/a", "/x/a/"). The text "/x/a" neither equals "/x/a/" nor lies below it, so `freed` stays false and keptElsewhere returns 10. freeable takes that figure off the size, so with a size of 10 it reports that moving the folder frees nothing, where the plain spelling reports 10. The cleanup rules get their figure from freeable, so a wrong answer here would reach what they offer.

A doubled slash inside the path probably errs in the other direction. forEachInside finds folders in order_ by binary search on their text, so "/x//a" most likely matches no stored folder and no entry is visited. Both sums are then 0, and freeable would promise the full size even when a link outside keeps the blocks. That is the worse mistake, because it overstates what the user gains.

Links given with whole paths have the matching problem on the storing side. tableOf splits link.path at its last slash, so "/x/a//f" becomes folder "/x/a/" with name "f", while a sibling "/x/a/g" goes to folder "/x/a". One real folder is then stored under two texts. A link written "/x/a/f/" becomes folder "/x/a/f" with an empty name, which describes no link at all.

I bring both sides to one spelling, the one that homeExpanded already documents for paths as the scan names them: a run of slashes is one, and a slash at the end goes. homeExpanded itself is a poor fit, because it needs a home folder, gives "~" a meaning and returns a new string for each call. A small local function, plainPath, uses withoutTrailingSlashes and builds a copy only when the trimmed text still contains "//". Paths that are already plain are returned as a view of the same text, so their answers stay as they are and the common case costs one short search.

I considered normalising only inside forEachInside. That would correct which entries are visited, but keptElsewhere also needs the plain text for its own two isSameOrInside comparisons, and it would still compare against "/x/a/". So each query converts the path once at its start. In keptElsewhere the result is called `item`, and both comparisons use it. It needs a string of its own, because `scratch` is overwritten with a rebuilt link path while entries are visited. The comment on forEachInside says that it expects a plain path.

In tableOf the reach needs care. It is a length into the link's path, so it goes wrong as soon as characters before that point disappear. For "/x//a/f" with reach 5 the leading part is "/x//a". The plain path is "/x/a/f", and 5 would now cover "/x/a/", which ends in a slash and equals no folder text. Converting the leading part by the same rule gives "/x/a" and a reach of 4. A reach of 0 still stands for the whole path, and when the path keeps its length the given reach is taken over untouched.

The search for known folders has to change with it. `known` holds string_views into link.path, which is safe today because the links outlive the loop. Once the folder may lie in a scratch string that the next link overwrites, such views could refer to changed or freed text. The table already owns a copy of each folder, and a record's folder number is an index into table.folders, so I search that vector directly and take the position found. The search stays linear, and the folders keep the order in which they first appear.

The extremes hold up. "/" stays "/", and "//" becomes "/", so it asks about everything below the root. An empty text stays empty. A query for a link with a slash after it, such as "/x/a/f/", now names that link, whereas today it probably finds nothing there. That follows from ignoring slashes at the end, and it errs on the careful side, since a file kept by another link is then not promised as freed.

Two limits are worth stating. Tables that a walk fills itself go to the constructor as they are, since their folders are probably in the scan's own spelling already, and rewriting them would cost time for every record. The scanner also puts a table from tableOf among the tables it passes on, so a link given there with extra slashes is reported to its callback in the plain form. I expect the scanner's paths to be plain, so nothing should change for it in practice.

Tests should pin down that "/x/a/", "/x//a" and "//x/a//" give the same keptElsewhere, countedAgain and freeable as "/x/a", for a file whose links all lie inside and for one with a link outside. A LinkedFiles built from "/x//a/f" with reach 5 should equal one built from "/x/a/f" with reach 4. Two links written "/x/a//f" and "/x/a/g" should give a table with a single folder, and the queries "//" and "/" should agree.

@@ -4,7 +4,8 @@
  * smallest path, notes the leading folder shared by the links met, then turns the tables into runs
  * and merges their folders into order_. The queries go through forEachInside, which finds folders
  * in order_ by binary search and hands entries to a summing visitor. order_ refers to runs_ by
- * index, so the two must change together.
+ * index, so the two must change together. Links given with whole paths and the paths of queries are
+ * first brought to the spelling the scan uses: single slashes, and none at the end.
  */
 #include "scanning/linked_files.h"
 
@@ -20,6 +21,25 @@
 
 // Marks both the end of a chain and a free hash slot, so no record or group number may reach it.
 constexpr uint32_t kNone = UINT32_MAX;
+
+// `path` as the scan spells it: a run of slashes is one and slashes at the end go, so "/x//a/" gives
+// "/x/a"; "/" stays. Only a text with a run of slashes inside is copied, into `scratch`, which `path`
+// must not lie in; any other result is a part of `path` itself.
+std::string_view plainPath(std::string_view path, std::string& scratch) {
+    const std::string_view trimmed = withoutTrailingSlashes(path);
+    if (trimmed.find("//") == std::string_view::npos) return trimmed;
+    scratch.clear();
+    for (const char c : trimmed)
+        if (c != '/' || !scratch.ends_with('/')) scratch.push_back(c);
+    return scratch;
+}
+
+// The length that the first `reach` bytes of `path` have once spelled plainly: 5 in "/x//a/f" covers
+// "/x//a" and becomes 4, for "/x/a". 0 keeps its meaning, the whole path.
+uint32_t plainReach(std::string_view path, uint32_t reach, std::string& scratch) {
+    if (reach == 0) return 0;
+    return static_cast<uint32_t>(plainPath(path.substr(0, reach), scratch).size());
+}
 
 // The records of every table, numbered across the tables, grouped by file: each file's records in a chain
 // in number order. Linear in the records.
@@ -96,24 +116,23 @@
 }  // namespace
 
 // Splits at the last slash: "/a/b" gives folder "/a" and name "b", "/a" gives "/" and "a", and a
-// path without a slash gets an empty folder. Known folders are searched linearly.
+// path without a slash gets an empty folder. Extra slashes are dropped first, so "/a//b/" splits as
+// "/a/b" does. Known folders are searched linearly.
 LinkTable LinkedFiles::tableOf(const std::vector<Link>& links) {
     LinkTable table;
-    std::vector<std::pair<std::string_view, uint32_t>> known;  // folders added so far
+    std::string pathScratch, reachScratch;
     for (const Link& link : links) {
-        const size_t slash = link.path.rfind('/');
-        const std::string_view path(link.path);
+        // May lie in pathScratch, which the next link overwrites: no view of it outlives this round.
+        const std::string_view path = plainPath(link.path, pathScratch);
+        const size_t slash = path.rfind('/');
         const std::string_view folder =
             slash == std::string_view::npos ? std::string_view() : path.substr(0, slash == 0 ? 1 : slash);
         const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-        auto at = std::find_if(known.begin(), known.end(), [&](const auto& k) { return k.first == folder; });
-        uint32_t index = 0;
-        if (at == known.end()) {
-            index = table.addFolder(folder);
-            known.emplace_back(folder, index);
-        } else {
-            index = at->second;
-        }
+        // Searched in the table's own copies, as the folder's text may be gone by the next link.
+        const auto at = std::find(table.folders.begin(), table.folders.end(), folder);
+        const uint32_t index = at == table.folders.end()
+                                   ? table.addFolder(folder)
+                                   : static_cast<uint32_t>(at - table.folders.begin());
         LinkRecord record;
         record.inode = link.inode;
         record.device = link.device;
@@ -121,7 +140,9 @@
         record.folder = index;
         record.linkCount = link.linkCount;
         record.met = link.met;
-        record.reach = link.reach;
+        // A length into the path, so it shrinks with the slashes dropped before it.
+        record.reach = path.size() == link.path.size() ? link.reach
+                                                       : plainReach(link.path, link.reach, reachScratch);
         record.kind = link.kind;
         table.add(record, name, false);
     }
@@ -238,7 +259,8 @@
 
 // Visits three separate ranges of order_: the folder above `path` (only entries with its last
 // name), the folder itself, and the folders below. For "/" the first is skipped, and links
-// directly in it come from the last.
+// directly in it come from the last. Folders are compared as text, so `path` must be spelled as
+// plainPath() gives it.
 template <class Visit>
 void LinkedFiles::forEachInside(std::string_view path, const Visit& visit) const {
     const auto visitFolder = [&](const FolderRef& ref, auto&& accept) {
@@ -269,10 +291,11 @@
 }
 
 // A 10-byte file counted by two tasks at "/x/a/f" and "/x/b/f" is kept at the first, so "/x/b"
-// gives 10 and "/x/a" gives 0.
+// gives 10 and "/x/a" gives 0. "/x/b/" and "/x//b" give 10 as well.
 int64_t LinkedFiles::countedAgain(std::string_view path) const {
     int64_t bytes = 0;
-    forEachInside(path, [&](const Run&, const Entry& entry, std::string_view) {
+    std::string plain;
+    forEachInside(plainPath(path, plain), [&](const Run&, const Entry& entry, std::string_view) {
         if (!(entry.state & kKept)) bytes = addingSaturated(bytes, entry.size);
     });
     return bytes;
@@ -282,23 +305,25 @@
 // "/x/b/f" has reach 2 ("/x"): asked for "/x/a" its size is added, asked for "/x" it is freed.
 int64_t LinkedFiles::keptElsewhere(std::string_view path) const {
     int64_t bytes = 0;
-    std::string scratch;
-    forEachInside(path, [&](const Run& run, const Entry& entry, std::string_view folder) {
+    // `plain` is apart from `scratch`, which the visits overwrite while `item` is still compared.
+    std::string plain, scratch;
+    const std::string_view item = plainPath(path, plain);
+    forEachInside(item, [&](const Run& run, const Entry& entry, std::string_view folder) {
         if (!(entry.state & kKept)) return;
         bool freed = false;
         if (entry.state & kWhole) {
-            // The link's own path lies inside `path`; so does a leading part of it that reaches past it.
+            // The link's own path lies inside `item`; so does a leading part of it that reaches past it.
             if (entry.reach == 0) {
                 freed = true;
             } else if (entry.reach <= folder.size()) {
-                freed = isSameOrInside(folder.substr(0, entry.reach), path);
+                freed = isSameOrInside(folder.substr(0, entry.reach), item);
             } else {
                 // The leading part runs past the folder into the link's name, so the full path is
                 // rebuilt; the slash check keeps "/" and "f" from becoming "//f".
                 scratch.assign(folder);
                 if (!folder.ends_with('/')) scratch.push_back('/');
                 scratch.append(run.names.c_str() + entry.name);
-                freed = isSameOrInside(std::string_view(scratch).substr(0, entry.reach), path);
+                freed = isSameOrInside(std::string_view(scratch).substr(0, entry.reach), item);
             }
         }
         if (!freed) bytes = addingSaturated(bytes, entry.size);
